The pictures tool can report success while a picture is wrong. It writes a waveform still incomplete after the last repaint, misses a PNG write that fails late, ignores a history button that cannot be pressed, and opens whichever history is chosen when the crashed one is not listed. The markers picture is saved without checking for its three takes.

These cases should end the run with an error. Where the address space cannot be capped, the low-memory picture should be left out, any old copy removed, and a line printed saying so. Otherwise misleading pictures pass for real ones.

The tool's output is a set of PNG files, and each file name claims a state: "markers" shows three marked takes, "low-memory" shows a window that ran out of memory, and "recovered" shows a crashed session's history. The present code mostly drives the window towards a state and then saves whatever is there. When a step on the way does not work, the picture is still written and its path is still printed, so nobody learns that the name and the content disagree.

The clearest case is in save. The loop repaints while isPictureComplete is false, for at most 100 further paints after the first snapshot. The loop can end for two reasons, the waveform is complete or the limit is reached, and the code after it does not distinguish them. If the strip is still incomplete after the hundredth repaint, the image with missing columns is written and its path is printed like any good one. Asking isPictureComplete once more after the loop separates the two outcomes, and an incomplete one becomes a runtime_error.

The second weakness in save is the write itself. FileOutputStream buffers, so writeImageToStream can return true while the end of the PNG still sits in the stream's buffer. That last part goes out when the stream is destroyed, which is after the check and after the path is printed. If the disk fills at that moment, the file is cut off and the run still counts it as written. I flush explicitly and then look at getStatus, which holds the error of a failed write. When that check fails I also delete the file, because a truncated PNG is worse than none.

I also move the deletion of the old file to the start of save. Today it happens after the painting, which is fine as long as nothing can throw in between. Now the completeness check can throw there, and a picture of the same name from an earlier run would survive and look like the result of this one. Deleting first means a failed save leaves nothing under that name.

The buttons are the next gap. The support function press is written to behave like a user: when the button is hidden in its window, disabled or without an onClick, it simply returns. That suits a test that wants to prove nothing happens, but here the pictures after the press depend on it. If showHistories were hidden, the history-list picture would show the window without its list. I do not want to change press, since it belongs to shared test support and other callers probably rely on the silent return. A member of Session, pressButton, makes the same visibility walk up the parents, checks isEnabled, throws with the button's ID if either fails, and otherwise calls press.

I leave the toggles that go through click alone. That function sets the toggle state whether or not the button is visible, so it has no silent refusal of this sort.

Choosing the crashed history has a real fall-through. The loop calls chooseRow for a row whose text ends with "ended unexpectedly", and when no row matches it does nothing at all. RecoveryPanel chooses the first row whenever rows are shown, so the following press on openHistory acts on that first row. Take two rows that both describe histories closed normally: under the present lines row 0 stays chosen and its history is opened. The later check for marks catches this only if that history happens to have no marked takes. With the new lines find_if returns the end of the rows, and the run stops because the crashed history is not in the list.

With a matching row the result is the same as before. If the rows are live, closed and crashed in that order, both versions choose row 2. They differ only when several rows match: the loop ends on the last one, while find_if takes the first, which is the newest because the rows are listed newest first. The tool leaves one crashed history, so there is probably never more than one match, and the newest would be the sensible choice anyway.

After the button is pressed and the window has settled, I ask the waveform view whether it is on a history. A file that cannot be read, or a list that closes without showing anything, would leave the live view in place. The present code notices that only indirectly, through the missing mark. Checking isOnHistory first gives an error that names the actual problem, and the check for marks stays as it is for a history that is shown but has no mark.

The low-memory picture needs a different answer. AddressSpaceCap does not always cap: under the address and thread sanitizers it deliberately does nothing, and setrlimit may also refuse. In that case the 600 seconds are probably allocated in full, so the picture named low-memory shows a window that is short of nothing. An exception would be wrong here, because the environment is at fault and not the plug-in, and it would also stop the remaining pictures from being made in such a build. So I record isCapped while the cap is alive, save the picture only when it is true, and otherwise remove an old low-memory.png and print why it is missing.

I keep the rest of that session unconditional. It still asks for 600 seconds, settles, plays its 8 seconds and then puts the length back to 120 for the next window. The history it leaves should therefore still be there for the later list, and the preferences the following session starts from do not depend on whether the cap worked. Only the save itself is conditional.

For the markers picture I count the marks before saving. The comment in the code promises that the three takes are marked along the top, and nothing verifies it. If Playback Capture missed one of the two extra takes, the present lines would save a picture with two marks without complaint, whereas the new lines stop and say that only 2 of the three are marked. I compare with fewer than three rather than with exactly three, because the audio played before the first take is also in the recording and I do not want to fail a run over an additional mark.

All these errors are runtime_error, like the ones the file throws already, so they should reach the same handler and give the same failing exit. The waveform accessor on Session exists because save, the marker count and the history check all need the same component. The conditions are read from public state of the view and from the cap object, so the plug-in itself needs no change.

What a test should pin down is mostly the ordinary run: every picture is still produced, low-memory included, wherever the cap takes hold. The failures are worth provoking one at a time. An output folder on a tiny full file system should give a failing exit and no truncated PNG. A sanitizer build should print the line about low-memory, leave no such file behind even if an older one was there, and carry on to the other pictures. Leaving out the crashed history should end with the message that it is not in the list.

@@ -11,6 +11,10 @@
 // window shows the marks of all three. One more picture shows what the window says when
 // memory runs short. The last two show a session that ended unexpectedly: the kept histories'
 // list, and the history shown in the view with its take selected.
+//
+// The run ends with an error when a waveform is not drawn whole, a picture cannot be written,
+// or the window does not reach the marks or the history to be pictured. Where the address space
+// cannot be capped, the picture of short memory is left out, and a line says so.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -23,8 +27,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using quillomat::support::click;
 using quillomat::support::press;
@@ -111,21 +118,48 @@
     }
 
     juce::Button& button (const juce::String& id) { return find<juce::Button> (*editor, id); }
+    quillomat::WaveformView& waveform() { return find<quillomat::WaveformView> (*editor, "waveform"); }
+
+    // Presses a button that the next pictures depend on. support::press passes over a button a
+    // user could not press; here that is an error, as the window would stay as it was.
+    void pressButton (const juce::String& id)
+    {
+        auto& pressed = button (id);
+        bool shown = true;
+
+        for (const juce::Component* c = &pressed; c->getParentComponent() != nullptr; c = c->getParentComponent())
+            shown = shown && c->isVisible();
+
+        if (! shown || ! pressed.isEnabled())
+            throw std::runtime_error (("the button " + id + " cannot be pressed").toStdString());
+
+        press (pressed);
+    }
 
     void save (const juce::File& folder, const juce::String& name)
     {
+        // An earlier run's picture goes first, so that it cannot pass for this run's.
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+
         // The waveform may take a few paints to draw every column.
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-        for (int paints = 0; paints < 100 && ! quillomat::support::find<quillomat::WaveformView> (*editor, "waveform").isPictureComplete(); ++paints)
+        for (int paints = 0; paints < 100 && ! waveform().isPictureComplete(); ++paints)
             image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-        const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
+        if (! waveform().isPictureComplete())
+            throw std::runtime_error (("the waveform is not drawn whole for " + file.getFullPathName()).toStdString());
+
         juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush(); // the end of the picture may still wait in the stream's buffer
+
+        if (! encoded || out.getStatus().failed())
+        {
+            file.deleteFile(); // no picture rather than a cut-off one
             throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        }
 
         std::cout << "  " << file.getFullPathName() << std::endl;
     }
@@ -209,15 +243,28 @@
         // Ten minutes chosen in a host with room for only five: 220 MiB do not fit, 110 do.
         Session shortOfMemory;
         shortOfMemory.openWindow (1200, 560);
+        bool capped = false;
         {
             const quillomat::support::AddressSpaceCap cap (150);
+            capped = cap.isCapped();
             shortOfMemory.processor.getEngine().setBufferLengthSeconds (600.0);
             shortOfMemory.tick (1);
         }
         shortOfMemory.settle();
         shortOfMemory.transport.playing = true;
         shortOfMemory.play (8.0);
-        shortOfMemory.save (folder, "low-memory");
+
+        if (capped)
+        {
+            shortOfMemory.save (folder, "low-memory");
+        }
+        else
+        {
+            // Nothing ran short (a sanitizer's build, say): the picture would not show what it is for.
+            folder.getChildFile ("low-memory.png").deleteFile();
+            std::cout << "  low-memory left out: the address space cannot be capped here" << std::endl;
+        }
+
         shortOfMemory.processor.getEngine().setBufferLengthSeconds (120.0); // the preferences the next window starts from
     }
 
@@ -295,6 +342,11 @@
     s.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     s.play (0.5);
     s.settle();
+    const auto marked = s.waveform().getTakeMarkers().getMarks().size();
+
+    if (marked < 3)
+        throw std::runtime_error ("only " + std::to_string (marked) + " of the three takes are marked");
+
     s.save (folder, "markers");
     s.editor.reset();
 
@@ -305,18 +357,27 @@
     after.openWindow (1200, 560);
     after.settle();
     after.save (folder, "recovery-notice");
-    press (after.button ("showHistories"));
+    after.pressButton ("showHistories");
     after.tick (2);
     after.save (folder, "history-list");
 
     auto& list = find<quillomat::RecoveryPanel> (*after.editor, "recoveryPanel");
 
-    for (size_t row = 0; row < list.getRows().size(); ++row)
-        if (list.getRows()[row].text.endsWith ("ended unexpectedly"))
-            list.chooseRow ((int) row);
-
-    press (after.button ("openHistory"));
+    const auto& rows = list.getRows();
+    const auto crashed = std::find_if (rows.begin(), rows.end(),
+                                       [] (const auto& row) { return row.text.endsWith ("ended unexpectedly"); });
+
+    // The list starts with its first row chosen: without this, some other history would open.
+    if (crashed == rows.end())
+        throw std::runtime_error ("the crashed history is not in the list");
+
+    list.chooseRow ((int) (crashed - rows.begin()));
+    after.pressButton ("openHistory");
     after.settle();
+
+    if (! after.waveform().isOnHistory())
+        throw std::runtime_error ("the crashed history is not shown in the view");
+
     const auto& marks = find<quillomat::TakeMarkers> (*after.editor, "takeMarkers").getMarks();
 
     if (marks.empty())
